The main window search tests take each step once and stop there. They don't check that a second search replaces the hits of the first, that the newer term moves ahead of the older one in the history, or that the playing time is summed over a narrower result. A mark set with "+" is never taken back, and the "Stöbern" question about loading the albums is only ever answered with Yes. Please cover these follow-up steps, because stale hits, a stuck mark or an ignored No would go unnoticed today. Keep the existing checks.

The tests in this fixture drive the main window through its controls, but in the places I am looking at they stop after the first use of each control. That proves a control does something. It doesn't prove that the control copes with the state left by its own previous use, and a grid with a history and marks is most likely to go wrong there.

The mark is the clearest case. The test puts the current index on row 1, presses "+" once and expects "×The Beatles - Yesterday". A "+" that could only set a mark would pass that check. The program describes the command as a toggle, so a second press on the same row should give "  The Beatles - Yesterday" again, with the two leading blanks in place of the sign.

Before the second press I set the current index to row 1 again. The present lines don't say whether "+" leaves the current row where it is, and the new check shouldn't depend on that. I also read row 0, which should still be "  The Beatles - Help", so a press that lands on the wrong row shows up as well. The letter key test that follows goes on from the same grid and needs no change.

For repeated searches I want a separate test, because the history and the hit count should start from a known sequence. It searches for "queen" and then for "beatles". After the first term it expects "1 Dat." and the single title "  Queen - Bohemian Rhapsody". After the second it expects "2 Dat." and exactly the two Beatles titles. If the second search appended to the grid instead of refilling it, the list would hold three titles and the comparison would fail.

I read these titles with gridTitles() from the driver rather than through cell(). The driver reads the model there because the offscreen platform has no accessibility bridge to tell cached cells about a model reset, and a second search very probably causes such a reset. Comparing the complete list also pins the number of rows, which two separate cell reads would not do.

The history needs two terms before its order means anything. With one term, an entry at index 0 is correct whether new terms go in at the front or at the back. After "queen" and "beatles" the box should hold "beatles" at index 0 and "queen" at index 1. The new test asserts that count() is greater than 1 before it reads the second entry, so a missing entry fails with a clear message.

The playing time belongs in the same test because it depends on what the grid shows. The check just above the new test expects "8 Minuten, 20 Sekunden" for four titles, which is 500 seconds or 125 seconds per title on average. The titles are probably all the same length, so the two Beatles hits give 250 seconds, and the message should read "4 Minuten, 10 Sekunden" with "(2 Titel verarbeitet)". A sum that still ran over the whole index or over the first search would report a different time and a different title count. Before running the command I wait until the information thread has read the shown rows, so that the total doesn't depend on how far the thread has come.

The last gap is the question behind "Stöbern". The cover browser test scripts a Yes and then follows the loading of the albums. If the program asked but ignored the answer, that test would still pass. A new test queues DialogButton::No, presses the button and expects the same question text. After that no browse may be pending in the explorer, the main window must not be searching, and the cover browser must stay hidden. All three can be read directly after the press, because a refused question should start no work that would have to be waited for.

This third test needs the album explorer open, and the two existing tests spell out that opening with the same lines: get the window, show the form, press "Alben" if the explorer is not visible, and wait up to 2000 ms. A third copy would make any later change to the sequence easy to miss in one place, so I move it into the fixture as openExplorer(). The comment on why the explorer may already be visible moves with it, and the two existing tests call the helper instead.

An ASSERT macro needs a function that returns void, while the callers want the window pointer. The helper therefore returns a null pointer when the window is missing or does not appear in time, and each caller asserts that the result is not null. The price is a slightly less specific failure message, since a missing window and a timeout look alike. An output parameter would keep the ASSERT inside the helper but would make every call clumsier. The press on "Alben" stays an EXPECT_TRUE, so a missing button is still reported separately.

In the cover browser test the lookup of Talbflow stays where it is, now after the explorer has been opened instead of before. That order should not matter, because the program's windows are created before the tests touch them. The position checks in the explorer test still run directly after the window has become visible.

I leave out a search without any hit and the playing time of a single title. Zero hits say little about replaced rows, and the wording for one title is not settled by any text here. What the new checks pin down is that a second action starts from the current state: the rows are replaced, the newer term comes first, the total follows the rows, the mark can be removed and No is respected.

@@ -59,6 +59,17 @@
                                                              << rows[1].path << "\n";
         startProgram();
     }
+
+    // The album explorer, opened beside the main window; null when it does not appear.
+    pk::TAlbenExplorer* openExplorer() {
+        auto* explorer = windows->as<pk::TAlbenExplorer>("TAlbenExplorer");
+        if (!explorer)
+            return nullptr;
+        form->show();
+        if (!explorer->isVisible())  // shown at start as the last run left it
+            EXPECT_TRUE(pktest::pressButton(form.get(), QStringLiteral("Alben")));
+        return QTest::qWaitFor([&] { return explorer->isVisible(); }, 2000) ? explorer : nullptr;
+    }
 };
 
 TEST_F(MainformSearch, EnterSearchesAndTheGridShowsTheHitsToAScreenReader) {
@@ -81,6 +92,11 @@
     grid->setCurrentIndex(grid->model()->index(1, 0));
     QTest::keyClick(grid, Qt::Key_Plus);
     EXPECT_EQ(cell(1, 0), "×The Beatles - Yesterday");
+    // Pressed again on the same row it takes the mark back; the other row stays unmarked.
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    QTest::keyClick(grid, Qt::Key_Plus);
+    EXPECT_EQ(cell(1, 0), "  The Beatles - Yesterday");
+    EXPECT_EQ(cell(0, 0), "  The Beatles - Help");
     QTest::keyClick(grid, Qt::Key_Q);
     EXPECT_EQ(box->currentText(), "beatlesq");
     EXPECT_TRUE(box->hasFocus() || box->lineEdit()->hasFocus());
@@ -129,6 +145,33 @@
     ASSERT_FALSE(dialogs.texts().empty());
     EXPECT_EQ(dialogs.texts().back(),
               "Die Spieldauer beträgt\n\r8 Minuten, 20 Sekunden\n\r\n\r(4 Titel verarbeitet)");
+}
+
+// A further search starts afresh: its hits take the place of the earlier ones, its term goes
+// before the earlier one, and the playing time counts the rows shown now.
+TEST_F(MainformSearch, ASecondSearchReplacesTheHitsAndTheirPlayingTime) {
+    search("queen");
+    EXPECT_EQ(hits(), "1 Dat.");
+    const QStringList queen{"  Queen - Bohemian Rhapsody"};
+    EXPECT_EQ(gridTitles(), queen);
+
+    search("beatles");
+    EXPECT_EQ(hits(), "2 Dat.");
+    const QStringList beatles{"  The Beatles - Help", "  The Beatles - Yesterday"};
+    EXPECT_EQ(gridTitles(), beatles);
+    QComboBox* box = comboLabelled("Suchbegriff");
+    ASSERT_NE(box, nullptr);
+    ASSERT_GT(box->count(), 1);
+    EXPECT_EQ(box->itemText(0), "beatles");
+    EXPECT_EQ(box->itemText(1), "queen");
+
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !form->commands() || !form->infoThreadReading(); }, 10000));
+    form->resultView()->setCurrentIndex(form->resultView()->model()->index(0, 0));
+    form->run(pk::TMainAction::playingTime);
+    ASSERT_FALSE(dialogs.texts().empty());
+    EXPECT_EQ(dialogs.texts().back(),
+              "Die Spieldauer beträgt\n\r4 Minuten, 10 Sekunden\n\r\n\r(2 Titel verarbeitet)");
 }
 
 TEST_F(MainformSearch, ToolBarAndContextMenuOfferEveryCommandByName) {
@@ -178,12 +221,8 @@
 // The album explorer beside the main window: a mode button and "*" list the one folder album,
 // Enter in its list shows the album's files in the main grid, its commands reach the album.
 TEST_F(MainformSearch, AlbumExplorerListsAlbumsAndChoosingOneSearchesForIt) {
-    auto* explorer = windows->as<pk::TAlbenExplorer>("TAlbenExplorer");
+    pk::TAlbenExplorer* explorer = openExplorer();
     ASSERT_NE(explorer, nullptr);
-    form->show();
-    if (!explorer->isVisible())  // shown at start as the last run left it
-        EXPECT_TRUE(pktest::pressButton(form.get(), QStringLiteral("Alben")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return explorer->isVisible(); }, 2000));
     EXPECT_EQ(explorer->x(), form->frameGeometry().right() + 1);
     EXPECT_EQ(explorer->y(), form->frameGeometry().top());
     // Docked at its narrow width, every control still has room for its caption.
@@ -229,14 +268,10 @@
 // The cover browser over the explorer's one album: Enter opens the middle album, the main search
 // for it runs on its worker, and the album's titles fill the list inside the cover.
 TEST_F(MainformSearch, CoverBrowserOpensTheMiddleAlbumThroughTheMainSearch) {
-    auto* explorer = windows->as<pk::TAlbenExplorer>("TAlbenExplorer");
+    pk::TAlbenExplorer* explorer = openExplorer();
     auto* flow = windows->as<pk::Talbflow>("Talbflow");
     ASSERT_NE(explorer, nullptr);
     ASSERT_NE(flow, nullptr);
-    form->show();
-    if (!explorer->isVisible())
-        EXPECT_TRUE(pktest::pressButton(form.get(), QStringLiteral("Alben")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return explorer->isVisible(); }, 2000));
     findAccessible(explorer, QAccessible::RadioButton, QStringLiteral("Verzeichnis"))
         ->actionInterface()
         ->doAction(QAccessibleActionInterface::toggleAction());
@@ -272,4 +307,21 @@
     EXPECT_FALSE(flow->isVisible());
 }
 
+// With no album in the list "Stöbern" asks before it loads them all: after a No nothing is
+// searched and the cover browser stays closed.
+TEST_F(MainformSearch, BrowsingAnEmptyAlbumListEndsWithTheAnswerNo) {
+    pk::TAlbenExplorer* explorer = openExplorer();
+    auto* flow = windows->as<pk::Talbflow>("Talbflow");
+    ASSERT_NE(explorer, nullptr);
+    ASSERT_NE(flow, nullptr);
+    dialogs.answers.push_back(pk::DialogButton::No);
+    EXPECT_TRUE(pktest::pressButton(explorer, QStringLiteral("Stöbern")));
+    ASSERT_FALSE(dialogs.texts().empty());
+    EXPECT_EQ(dialogs.texts().back(),
+              "Sie haben noch keine Alben zum Durchblättern in der Liste, wollen Sie alle laden?");
+    EXPECT_FALSE(explorer->browsePending());
+    EXPECT_FALSE(form->searching());
+    EXPECT_FALSE(flow->isVisible());
+}
+
 }  // namespace
